The log format tests check which class each conversion gets and how a line reads when its values are written by hand. They never take values out of a real argument list, although the opening comment says a wrong class there misreads every value after it. A recorder that reads a double or a null string wrongly would still pass these tests.

Please cover that step. Take values from real variadic calls that mix the classes, check each value, and check the text made from such values, including a call with more arguments than registers hold.

The comment at the top names the danger these tests exist for: the class of an argument decides how many bytes of the va_list are read, and a wrong class misreads every value after it. Yet nothing here opens a va_list. The classes are compared with expected lists, and the text is checked on LogValue objects built by the small number and text lambdas. The step between the two, takeLogValues, is declared in log_format.hpp, where its comment says the recorder reads a line with it and a replay reads its own build's line the same way.

An example shows the gap. Suppose takeLogValues fetched a real with the integer form of va_arg. For a call passing 0.5, the value would then come from the wrong place, and later integers could shift as well. Today every check here still passes, because the numbers 7, 0xfffffff4 and 255 go straight into LogValue without any call. With the new checks, the value taken for 0.5 has to equal std::bit_cast<u64>(0.5), so that mistake fails at once.

I need a variadic function in the test, because only such a function can start a va_list. valuesOf takes a format and its arguments, asks logArgClasses for the classes, passes them to takeLogValues and returns the values in a vector. Deriving the classes from the format, instead of listing them by hand, keeps the two steps joined as they have to be in real use. If the format is refused, the vector is empty, and the size assertion in the first test stops before any index is used.

I considered calling takeLogValues with classes chosen by hand, which would isolate it better. However, the classes already have their own checks, and the failure described in the opening comment is a mismatch between the class and the argument actually passed. Joining both steps catches that mismatch, whichever side causes it. I also leave out a printf format attribute on the helper, since it is only a reader of arguments and prints nothing itself.

The first new test makes one call that passes, in order, an int, an unsigned long long, a string, a pointer, a double, a null string and an unsigned. That covers the five classes, and the trailing 7 shows that the reading is still in step at the end. For -12 I compare only the low 32 bits with 0xfffffff4. The header promises an int32 its low 4 bytes in a recording, but it does not say whether the upper half of number is sign-extended or zero, so a test should not fix that choice.

The second new test follows the values on to formatLogLine. The call with -12, a width of 6, a precision of 2, "xyz", -5L, 1234.5 and a size_t of 9 must read "-12|    xy|-5|1.23e+03|9". The starred width and precision matter here, because each takes an int of its own before the string. If one of them were skipped, the string would be read from the wrong argument.

Register passing is the other edge case. On common 64-bit ABIs the first eight doubles travel in floating-point registers and later ones on the stack, while integers are counted separately. A line with nine doubles, 0.5 to 8.5, followed by the unsigned 9 therefore makes va_arg cross that boundary and then return to an integer register. The expected text lists all ten values in order, so a slip at the boundary shows up as wrong text.

I keep %p out of the text comparison, since the address differs from run to run and its printed form depends on the C library; its value is compared with the address in the first test instead. The strings are literals, so the string_view in each LogValue stays valid after valuesOf returns. The existing checks stay as they are. Beyond the tests, the file needs the headers for bit_cast, va_list and uintptr_t, and its opening comment should mention the values taken from a call.

@@ -1,9 +1,13 @@
 // A format's argument classes decide how many bytes of the va_list the
 // recorder reads and how: a wrong class misreads every value after it, so
 // each length modifier and each refused conversion is pinned here, with the
-// text a line is shown as made from the values again.
+// values taken from a call's arguments and the text a line is shown as made
+// from the values again.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdarg>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,20 @@
     ArgClass classes[kMaxLogArgs];
     const int count = logArgClasses(format, classes);
     return count < 0 ? std::nullopt : std::optional(std::vector<ArgClass>(classes, classes + count));
+}
+
+// The values a call with this format passes, read by the classes of the format;
+// none where it is refused. Their texts are the caller's own strings.
+std::vector<LogValue> valuesOf(const char *format, ...)
+{
+    ArgClass classes[kMaxLogArgs];
+    const int count = logArgClasses(format, classes);
+    std::vector<LogValue> values(count < 0 ? 0 : static_cast<std::size_t>(count));
+    va_list args;
+    va_start(args, format);
+    takeLogValues(args, {classes, values.size()}, values.data());
+    va_end(args);
+    return values;
 }
 
 TEST(LogFormat, EachConversionTakesItsClass)
@@ -53,6 +71,22 @@
     EXPECT_EQ(classesOf(many.substr(2))->size(), kMaxLogArgs);
 }
 
+TEST(LogFormat, EachValueIsTakenAsItsClassSays)
+{
+    const int place = 0;
+    const auto values = valuesOf("%d %llu %s %p %f %s %u", -12, 1ull << 40, "abc", static_cast<const void *>(&place),
+                                 0.5, static_cast<const char *>(nullptr), 7u);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(static_cast<u32>(values[0].number), 0xfffffff4u);  // an int32 is its low 4 bytes
+    EXPECT_EQ(values[1].number, 1ull << 40);
+    EXPECT_EQ(values[2].text, "abc");
+    EXPECT_FALSE(values[2].isNull);
+    EXPECT_EQ(values[3].number, reinterpret_cast<std::uintptr_t>(&place));
+    EXPECT_EQ(values[4].number, std::bit_cast<u64>(0.5));
+    EXPECT_TRUE(values[5].isNull);
+    EXPECT_EQ(values[6].number, 7u);
+}
+
 TEST(LogFormat, ALineIsMadeTextFromItsValues)
 {
     const auto number = [](u64 n) { return LogValue{n, {}, false}; };
@@ -65,5 +99,18 @@
     EXPECT_EQ(formatLogLine("a %u b %u c", values, 1), "a 7 b  c");
 }
 
+TEST(LogFormat, ALineTakenFromACallShowsWhatItPassed)
+{
+    const auto shown = [](const char *format, auto... args) {
+        const auto values = valuesOf(format, args...);
+        return formatLogLine(format, values.data(), values.size());
+    };
+    EXPECT_EQ(shown("%d|%*.*s|%ld|%.2e|%zu", -12, 6, 2, "xyz", -5L, 1234.5, std::size_t{9}),
+              "-12|    xy|-5|1.23e+03|9");
+    // More doubles than registers hold: the last is read from the stack.
+    EXPECT_EQ(shown("%g %g %g %g %g %g %g %g %g %u", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9u),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9");
+}
+
 }  // namespace
 }  // namespace zep::record
